The counter-cash test in the query decoder tests repeats its decoding steps by hand and checks its two texts unevenly. The cut id has no check of the result or the body size, and the ignored member has no check of the byte behind the body. Both texts should get the same checks without the repetition. The result pointer that decodeQuery hands back should also be stated plainly.

CounterCashReadsTopLevelOnly decodes two texts by reassigning one Decoded variable, and each text gets a different part of the checks. The text with the id inside "qryFilter" is checked for a non-null pResult, a msgSize of 16 and an empty id. The text with the 17-character id is checked for the cut string and for the untouched byte at index 16, but not for pResult or msgSize. A failed second decoding would probably leave the body full of 0x55, so the string comparison would run over filler without a NUL instead of reporting that the decoder returned null.

decodeQuery has a smaller awkwardness of its own. It returns p == body.data() ? body.data() : p, and both branches give the value of p. The expression looks as if a foreign pointer were treated specially, yet nothing of the kind happens. Since the tests rely on pResult to tell success from failure, it should plainly be what PevJsonParser_DecodeQueryReq returned. I return p directly. I do not turn the ternary into a check that p equals the buffer, because the decoder's contract promises only NULL on failure, and such a check would pin down more than that.

For the counter-cash test I use a small table of name, text and expected cashAcctId, with one loop that runs the same four checks on each row. The other way is to add the missing lines after each decodeQuery call, but that doubles the repetition and lets the two halves drift apart again. A separate helper function is not worth it either: a fatal assertion inside a helper leaves only the helper, whereas inside the loop ASSERT_NE ends the test before the body is read. SCOPED_TRACE with the row's name tells which text failed.

The two inputs show the effect. For {"qryFilter":{"cashAcctId":"C1"}}; the present lines expect a non-null result, size 16 and "", and say nothing about body[16]; the new loop also expects 0x55 there. For {"cashAcctId":"C1234567890123456"}; the present lines expect "C12345678901234" and 0x55 at index 16; the new loop also expects a non-null result and size 16. The returned pointer has the same value before and after for any p, null included.

The added expectations follow from what is known of the decoder. On success msgSize becomes the body's length, and the counter-cash body is a fixed 16 bytes, so the length of the id cannot change it. The second text already shows that a successful decoding leaves index 16 alone, and the first text probably takes the same path with an empty id. No existing check is lost: the empty id, the cut at 15 characters and the byte behind the body are all still pinned down. The comments on the ignored member and on the cut move to the rows they explain.

@@ -37,7 +37,7 @@
     buf.push_back('x');     // a byte behind: the text must end in ';' or a blank
     std::vector<char> body(PEV_JSON_QRY_REQ_BODY_MAX_SIZE, '\x55');
     void *p = PevJsonParser_DecodeQueryReq(&head, buf.data(), body.data());
-    return {p == body.data() ? body.data() : p, head.msgSize, body};
+    return {p, head.msgSize, body};
 }
 
 template <typename F>
@@ -113,16 +113,24 @@
 }
 
 TEST(PevQueryJsonDecode, CounterCashReadsTopLevelOnly) {
-    Decoded d = decodeQuery(PEV_MSGTYPE_QRY_COUNTER_CASH, "{\"qryFilter\":{\"cashAcctId\":\"C1\"}};");
-    ASSERT_NE(d.pResult, nullptr);
-    EXPECT_EQ(d.msgSize, 16);
-    // An id inside "qryFilter" is not looked at, yet the decoding succeeds and leaves an empty id.
-    EXPECT_STREQ(d.body.data(), "");
-    d = decodeQuery(PEV_MSGTYPE_QRY_COUNTER_CASH, "{\"cashAcctId\":\"C1234567890123456\"};");
-    // 17 characters are cut to 15 and a NUL, which fill the 16-byte body; the next byte keeps its
-    // 0x55.
-    EXPECT_STREQ(d.body.data(), "C12345678901234");
-    EXPECT_EQ(d.body[16], '\x55');
+    const struct {
+        const char *name;
+        const char *text;
+        const char *cashAcctId;
+    } cases[] = {
+        // An id inside "qryFilter" is not looked at, yet the decoding succeeds and leaves an empty id.
+        {"member only", "{\"qryFilter\":{\"cashAcctId\":\"C1\"}};", ""},
+        // 17 characters are cut to 15 and a NUL, which fill the 16-byte body.
+        {"top level", "{\"cashAcctId\":\"C1234567890123456\"};", "C12345678901234"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decodeQuery(PEV_MSGTYPE_QRY_COUNTER_CASH, c.text);
+        ASSERT_NE(d.pResult, nullptr);
+        EXPECT_EQ(d.msgSize, 16);
+        EXPECT_STREQ(d.body.data(), c.cashAcctId);
+        EXPECT_EQ(d.body[16], '\x55');      // the byte behind the body is left alone
+    }
 }
 
 TEST(PevQueryJsonDecode, BodilessUnknownAndBrokenTexts) {
